The parser benchmarks mostly time datagrams that the parsers accept, and nothing looks at the status a parse returns. A message that is refused early would therefore still report a plausible figure under its usual label. Malformed SSDP datagrams and another host's broadcast search, which a receiver also has to read and drop, have no figures beyond one SSDP message from another kind of device. Please time those refused datagrams too, and have a parse benchmark report an error instead of a figure when its parser does not give the expected status. Existing benchmark names, indices and labels should stay.

The SSDP benchmarks take their argument index, fetch a text from SsdpMessages and set a label from kSsdpNames. All three are registered with DenseRange(0, 3), so there are four datagrams: simulator_reply, notify_alive, many_headers and other_device. Going by its name, only other_device is meant to be refused. The broadcast side has a single packet, built by BroadcastReply.

The first weakness is that the status goes unread. The comment in BM_SsdpParse says that DoNotOptimize is applied to the status and the record because nothing reads the result. That is enough to stop the compiler from dropping the call, but it says nothing about which path through the parser was timed. A refusal can return much sooner than a full parse, and its figure would look like an improvement.

The second weakness is coverage. SsdpParseStatus has five refusals besides NoDeviceOs: BadLocation, BadUsn, NotRootDevice, NoNts and UnknownStart. None of the four labels stands for any of these. A multicast group carries traffic from anyone, so the cost of refusing a message belongs to the receiver's cost as much as the cost of accepting one. On the broadcast side the matching case is NotDevice, which BroadcastProtocol.h describes as 148 bytes whose code is not 12, such as another host's search.

Both points come down to one missing fact, namely what each input is supposed to produce. I therefore replace the bare array of names with a table, kSsdpCases, in which each row carries its label, its source message and its expected SsdpParseStatus. The four present rows keep positions 0 to 3, so BM_SsdpParse/0 still means simulator_reply and old figures remain comparable. The new rows take indices 4 to 8.

I could write five more complete datagrams into SsdpMessages, but a hand-written malformed message easily contains a second fault, and then the status depends on the order of the parser's tests. Instead, a row names the start of a line in an existing message and the text that replaces that line. SsdpCaseText copies the message, finds the line and replaces it up to its CRLF. What surrounds the fault is then a message that is already timed.

Take location_without_host as an example. It starts from message 0 and replaces the line beginning with LOCATION: by "LOCATION: /desc.xml", which has a path but no URL host. SsdpProtocol.h defines BadLocation as exactly that, so this is the expected status. Today no index produces this input, because the range ends at 3. With the table, index 4 times it in the parse, copy and receive-loop benchmarks under its own label.

The USN case works the same way: the line becomes "USN: uuid:DEV0", without the "::" that BadUsn is defined by. For NoNts I start from message 1 and put "EXT:" where the NTS: line was, so the announcement keeps its other headers. For UnknownStart the first line of message 0 becomes "M-SEARCH * HTTP/1.1", which is neither a reply nor an announcement.

NotRootDevice needs more care. Changing only the NT: line of the announcement is tempting, but its USN line probably still names the root device, and the parser might search for that name beyond NT:. I start from the reply instead and replace its status line with three lines: a NOTIFY start line, an NT: naming a service, and NTS: ssdp:alive. The result keeps a reply's leftover headers, which is a little unnatural, but it has an NTS: line, so the service in NT: is the fault that the row is meant to show.

The status check belongs before the timed loop. Comparing the status in every iteration would put a branch into the measurement and shift the existing figures slightly. The input does not change between iterations, and the parser is described as a plain function over the text, so one untimed parse settles the question. When the status differs, the helper calls SkipWithError and the benchmark returns, which the library allows after that call. The other benchmarks still run.

As a second example, suppose simulator_reply were edited by mistake so that its USN lost the "::". Under the present lines BM_SsdpParse/0 would time a BadUsn refusal and print bytes per second next to the label simulator_reply, with no sign of trouble. Under the new lines the untimed parse returns BadUsn, the row expects Accepted, and the result for that index is an error rather than a number.

BM_SsdpReceiveLoopStep uses the same check on the message itself rather than on its buffer. The buffer receives the same bytes, and the parser is declared never to read past the given length, so the status should be the same. The comment there says that zeroing costs the same for all four messages. That count becomes false, so it has to speak of every message instead. BM_SsdpMemcpy needs only the text and the label, because it parses nothing and has no status to check.

For the broadcast parser I move the body of BM_BroadcastParse into a helper that takes a packet and the expected BroadcastReplyStatus. BM_BroadcastParse keeps its name and passes BroadcastReply() with Accepted. A new BM_BroadcastForeignSearch passes MakeStandardSearchPacket() with NotDevice. That packet carries code 11 and has the same length, so it passes the length rule and is refused for its code. Giving BM_BroadcastParse an argument instead would rename it to BM_BroadcastParse/0 and break comparison with earlier results.

The upper bound of the ranges is computed from the size of kSsdpCases. With a literal 3 in three registrations, a row added later could go untimed without anyone noticing. A row whose line start does not occur in its message is a mistake in the table itself. In that case find returns npos and replace throws, so the run stops rather than timing an undamaged message under a malformed label.

The untimed parses are themselves the assertions worth having here: three accepted SSDP messages, one refused for NoDeviceOs, five for the remaining reasons, and one broadcast packet for each of Accepted and NotDevice. The expectations come from the comments on the two status enums. A short run of the binary should confirm that every one of them holds and that labels 0 to 3 are unchanged. I would not assert anything about speed, since the time a refusal takes depends on where the parser gives up.

@@ -13,10 +13,11 @@
 
 namespace
 {
-// Builds a fixed set of SSDP datagrams and one broadcast reply, then times each parser on them
-// beside a plain copy of the same bytes, with bytes per second so the figures line up per message.
-// The argument index picks both the text in SsdpMessages and its label in kSsdpNames, so the two
-// must keep the same order and length. Every parse gets this fixed sender address.
+// Builds a fixed set of SSDP datagrams, a broadcast reply and a broadcast search, then times each
+// parser on them beside a plain copy of as many bytes, with bytes per second so the figures line
+// up per message. The argument index picks a row of kSsdpCases, which names its text and the status
+// the parser must give for it; a benchmark whose parser gives another status reports an error
+// instead of a figure. Every parse gets this fixed sender address.
 const char kSender[] = "198.18.1.1";
 
 // Joins header lines with CRLF and adds the empty line that ends the header block, as an SSDP
@@ -59,8 +60,59 @@
     return messages;
 }
 
-// Labels in the order of SsdpMessages; DenseRange(0, 3) below indexes both.
-const char* const kSsdpNames[] = {"simulator_reply", "notify_alive", "many_headers", "other_device"};
+// One timed datagram: a message from SsdpMessages, either as it is or with one line replaced. The
+// malformed ones are made that way so that each has the fault it is named for and no other.
+struct SsdpCase
+{
+    const char* name;
+    std::size_t message;     // index in SsdpMessages
+    const char* lineStart;   // start of the line to replace, nullptr to keep the message whole
+    const char* replacement; // what takes its place, without the closing CRLF
+    SsdpParseStatus expected;
+};
+
+// New rows go at the end, so that an index keeps its meaning from one run to a later one.
+const SsdpCase kSsdpCases[] = {
+    {"simulator_reply", 0, nullptr, nullptr, SsdpParseStatus::Accepted},
+    {"notify_alive", 1, nullptr, nullptr, SsdpParseStatus::Accepted},
+    {"many_headers", 2, nullptr, nullptr, SsdpParseStatus::Accepted},
+    {"other_device", 3, nullptr, nullptr, SsdpParseStatus::NoDeviceOs},
+    {"location_without_host", 0, "LOCATION:", "LOCATION: /desc.xml", SsdpParseStatus::BadLocation},
+    {"usn_cut_short", 0, "USN:", "USN: uuid:DEV0", SsdpParseStatus::BadUsn},
+    // The reply turned into an announcement of a service, not of the root device.
+    {"service_notify", 0, "HTTP/1.1",
+     "NOTIFY * HTTP/1.1\r\n"
+     "NT: urn:schemas-upnp-org:service:ContentDirectory:1\r\n"
+     "NTS: ssdp:alive",
+     SsdpParseStatus::NotRootDevice},
+    {"notify_without_nts", 1, "NTS:", "EXT:", SsdpParseStatus::NoNts},
+    {"search_request", 0, "HTTP/1.1", "M-SEARCH * HTTP/1.1", SsdpParseStatus::UnknownStart},
+};
+constexpr int kLastSsdpCase = static_cast<int>(sizeof(kSsdpCases) / sizeof(kSsdpCases[0])) - 1;
+
+// The datagram of one case. A lineStart that the message does not contain makes replace() throw,
+// so a mistake in the table cannot pass for a malformed message.
+std::string SsdpCaseText(const SsdpCase& c)
+{
+    std::string text = SsdpMessages()[c.message];
+    if (c.lineStart != nullptr)
+    {
+        const std::size_t begin = text.find(c.lineStart);
+        text.replace(begin, text.find("\r\n", begin) - begin, c.replacement);
+    }
+    return text;
+}
+
+// Parses the message once, outside the timed loop. On any other status than the expected one the
+// benchmark is marked as failed and must return: its figure would be that of another path.
+bool GivesExpectedStatus(benchmark::State& state, const SsdpCase& c, const std::string& msg)
+{
+    deviceinfo info;
+    if (ParseSsdpMessage(msg.data(), msg.size(), kSender, info) == c.expected)
+        return true;
+    state.SkipWithError("ParseSsdpMessage did not give the status this case expects");
+    return false;
+}
 
 // Starts from the standard search packet and changes only its code, so the reply is exactly
 // sizeof(dhcppacket) bytes long; sizeof(text) copies the terminating zero with the text.
@@ -75,8 +127,11 @@
 
 void BM_SsdpParse(benchmark::State& state)
 {
-    const std::string& msg = SsdpMessages()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(kSsdpNames[state.range(0)]);
+    const SsdpCase& c = kSsdpCases[state.range(0)];
+    const std::string msg = SsdpCaseText(c);
+    state.SetLabel(c.name);
+    if (!GivesExpectedStatus(state, c, msg))
+        return;
     // One record reused across iterations; DoNotOptimize on the status and on the record keeps the
     // compiler from dropping a parse whose result nothing reads.
     deviceinfo info;
@@ -89,12 +144,13 @@
     // Bytes per second, so this figure compares directly with BM_SsdpMemcpy on the same index.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
 }
-BENCHMARK(BM_SsdpParse)->DenseRange(0, 3);
+BENCHMARK(BM_SsdpParse)->DenseRange(0, kLastSsdpCase);
 
 void BM_SsdpMemcpy(benchmark::State& state)
 {
-    const std::string& msg = SsdpMessages()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(kSsdpNames[state.range(0)]);
+    const SsdpCase& c = kSsdpCases[state.range(0)];
+    const std::string msg = SsdpCaseText(c);
+    state.SetLabel(c.name);
     // The same 1025 bytes as the loop step below.
     char buffer[1025];
     for (auto _ : state)
@@ -106,21 +162,24 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
 }
-BENCHMARK(BM_SsdpMemcpy)->DenseRange(0, 3);
+BENCHMARK(BM_SsdpMemcpy)->DenseRange(0, kLastSsdpCase);
 
 // The receive loop's own share: zero the 1025-byte buffer, take the datagram,
 // parse it. Everything a datagram costs between two receives except the
 // hand-over.
 void BM_SsdpReceiveLoopStep(benchmark::State& state)
 {
-    const std::string& msg = SsdpMessages()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(kSsdpNames[state.range(0)]);
+    const SsdpCase& c = kSsdpCases[state.range(0)];
+    const std::string msg = SsdpCaseText(c);
+    state.SetLabel(c.name);
+    if (!GivesExpectedStatus(state, c, msg))
+        return;
     char buffer[1025];
     deviceinfo info;
     for (auto _ : state)
     {
         // The whole buffer is zeroed each time, whatever the message length, so this part costs
-        // the same for all four messages and the bytes after the datagram are zero when it is
+        // the same for every message and the bytes after the datagram are zero when it is
         // parsed.
         std::memset(buffer, 0, sizeof(buffer));
         std::memcpy(buffer, msg.data(), msg.size());
@@ -132,13 +191,20 @@
         benchmark::DoNotOptimize(info);
     }
 }
-BENCHMARK(BM_SsdpReceiveLoopStep)->DenseRange(0, 3);
-
-void BM_BroadcastParse(benchmark::State& state)
-{
-    dhcppacket packet = BroadcastReply();
+BENCHMARK(BM_SsdpReceiveLoopStep)->DenseRange(0, kLastSsdpCase);
+
+// Times the broadcast parser on one packet, after one untimed parse that must give the expected
+// status.
+void TimeBroadcastParse(benchmark::State& state, const dhcppacket& packet,
+                        BroadcastReplyStatus expected)
+{
     const char* bytes = reinterpret_cast<const char*>(&packet);
     deviceinfo info;
+    if (ParseBroadcastReply(bytes, static_cast<int>(sizeof(packet)), kSender, info) != expected)
+    {
+        state.SkipWithError("ParseBroadcastReply did not give the status this packet expects");
+        return;
+    }
     for (auto _ : state)
     {
         // The whole packet length is passed, as the broadcast thread hands on only datagrams of
@@ -150,7 +216,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sizeof(packet)));
 }
+
+void BM_BroadcastParse(benchmark::State& state)
+{
+    TimeBroadcastParse(state, BroadcastReply(), BroadcastReplyStatus::Accepted);
+}
 BENCHMARK(BM_BroadcastParse);
+
+// Another host's search: as long as a reply, and refused for its code.
+void BM_BroadcastForeignSearch(benchmark::State& state)
+{
+    TimeBroadcastParse(state, MakeStandardSearchPacket(), BroadcastReplyStatus::NotDevice);
+}
+BENCHMARK(BM_BroadcastForeignSearch);
 
 void BM_BroadcastMemcpy(benchmark::State& state)
 {
